The named mutex tests say that a FIFO or a link planted under a mutex name is refused, but a FIFO is the one case they try. Please cover symbolic links too, both one leading to a usable lock file and one leading nowhere. A mutex that followed a link would lock the wrong file, or create one elsewhere, and these tests would still pass.

The comment above the FIFO case promises that a FIFO or a link planted under a name is refused at once. The code below it calls mkfifo at the path of fifoName, expects LockResult::Failed from planted.Lock(1000ms) and unlinks the FIFO. No link is ever made there, so half of the promise is unchecked. The contract in platform/named_mutex.h says the same as the comment: a link, a FIFO or anything but a regular file is refused.

The FIFO cannot stand in for the link. A FIFO is not a regular file whichever way it is opened, so a check on the file type is enough to refuse it. A symbolic link to a regular file passes that same check once it has been followed. If the open call ever lost its protection against following links, the FIFO assertion would still hold and the mutex would quietly take another name's lock file.

That decides what the link should lead to. I point it at the lock file of a second mutex, target, which has been locked and unlocked once, so the file exists, is regular and is free. Following the link would then give Acquired, while refusing it gives Failed, so the two behaviours cannot be confused. With a link to a missing file alone, a Failed result could simply mean that nothing was there to open. The dangling link still deserves its own case, because opening with creation through it could make a file at the far end. So I expect Failed again, and I also expect Exists to be false for the name the link leads to. Exists goes through std::filesystem::exists on that other path, so it looks at the link's destination and not at the link.

After the first refusal I also pin down that linked.Unlock() returns false, since the header says Unlock is false when the calling thread does not hold the mutex. Then target must still lock and unlock under its own name, which shows that the refused attempt left nothing held on the file. The same linked object is used again for the dangling link, so a refusal must not spoil a later call either. The link is unlinked before it is made anew and once more at the end, as the FIFO is.

These cases need the lock file's path for several names, and today Exists and the FIFO case each join NamedObjectDirectory(), a slash and NamedMutex::FileNameFor by hand. I put that expression in one small helper, LockPath, and let both use it. For "MutexCryptoCardORVA01" under /dev/shm, the joined path is /dev/shm/zorbix-MutexCryptoCardORVA01 before and after, so Exists answers as it does now. symlink comes from unistd.h, which the test probably includes already for unlink, so no new header should be needed. The mutex itself does not change, because its documented behaviour is already the one these checks expect.

@@ -36,10 +36,14 @@
   return base + " " + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
-// Builds the lock file's path the same way as the tests below, from the object directory and the
-// encoded file name, so it tells whether a Lock has created the file yet.
+// The path of a mutex name's lock file: the object directory and the encoded file name.
+std::string LockPath(const std::string& mutexName) {
+  return NamedObjectDirectory() + "/" + NamedMutex::FileNameFor(mutexName);
+}
+
+// Tells whether a Lock has created the file yet.
 bool Exists(const std::string& mutexName) {
-  return std::filesystem::exists(NamedObjectDirectory() + "/" + NamedMutex::FileNameFor(mutexName));
+  return std::filesystem::exists(LockPath(mutexName));
 }
 
 // A child process that runs `body` and then waits to be killed. The parent
@@ -193,13 +197,35 @@
 
   // A FIFO or a link planted under a name is refused at once, never waited on.
   const std::string fifoName = UniqueName("MutexORVAZELFifo");
-  const std::string fifo = NamedObjectDirectory() + "/" + NamedMutex::FileNameFor(fifoName);
+  const std::string fifo = LockPath(fifoName);
   // The FIFO sits at the exact path the planted name would use, so Lock meets it instead of
   // creating a lock file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   NamedMutex planted(fifoName);
   EXPECT_EQ(planted.Lock(1000ms), LockResult::Failed);
   unlink(fifo.c_str());
+
+  // This link leads to a regular lock file that nobody holds, so following it would give Acquired.
+  const std::string targetName = UniqueName("MutexORVAZELTarget");
+  NamedMutex target(targetName);
+  ASSERT_EQ(target.Lock(1000ms), LockResult::Acquired);
+  ASSERT_TRUE(target.Unlock());
+  const std::string linkName = UniqueName("MutexORVAZELLink");
+  const std::string link = LockPath(linkName);
+  ASSERT_EQ(symlink(LockPath(targetName).c_str(), link.c_str()), 0);
+  NamedMutex linked(linkName);
+  EXPECT_EQ(linked.Lock(1000ms), LockResult::Failed);
+  EXPECT_FALSE(linked.Unlock()) << "a refused lock is not held";
+  EXPECT_EQ(target.Lock(1000ms), LockResult::Acquired) << "the target still serves its own name";
+  EXPECT_TRUE(target.Unlock());
+  unlink(link.c_str());
+
+  // A link that leads nowhere is refused too, and no file is made at its far end.
+  const std::string absentName = UniqueName("MutexORVAZELAbsent");
+  ASSERT_EQ(symlink(LockPath(absentName).c_str(), link.c_str()), 0);
+  EXPECT_EQ(linked.Lock(1000ms), LockResult::Failed);
+  EXPECT_FALSE(Exists(absentName));
+  unlink(link.c_str());
 }
 
 // Eight objects race to create the same file. Had two of them each made their own, two threads
